The splitter tests exercise locking only on a bar between two columns, dragged to the right. Nothing checks that a bar between two rows respects the lock, that a bar can be dragged again after unlocking, or that the program can still size the panes while the user cannot. CLockSplitterWnd promises the lock for its bars in general, so a regression in any of these would go unnoticed. Please cover them for both directions in which a bar can move, and confirm that an unlocked drag picks up the intended bar. Keep the present checks.

The fixture builds one shape of splitter. SetUp calls CreateStatic with 1 row and 2 columns, puts a FirstView of CSize(120, 200) in cell (0, 0) and a SecondView of CSize(100, 200) in cell (0, 1), and the helpers assume that shape. BarCentre asks GetBarRect for hSplitterBar1, FirstWidth reads GetColumnInfo, and Drag only ever changes the x coordinate. As a result, the two lock tests speak of bars in general but examine a single bar that moves sideways.

CSplitterWnd numbers the other family of bars separately: vSplitterBar1 is the bar under row 0 and drags vertically. The header of CLockSplitterWnd makes no distinction between them. It says that while the splitter is locked the user can neither drag a bar nor see the sizing cursor over one. If a change to hit-testing or to the mouse handlers broke that promise for row bars only, both present lock tests would still pass.

The same header makes two further promises that need a test. SetLock takes a BOOL, so the lock can be released, yet the present tests only ever lock a fresh splitter or leave it alone. The header also says that the program still sizes the panes itself. An implementation that enforced the lock by also freezing the layout would satisfy the present locked test, because that test never has the program size a pane.

I want the same checks to run for both directions rather than a second copy of each test for rows. The hit-test value of the bar is enough to describe the whole setup: hSplitterBar1 means two columns, and vSplitterBar1 means two rows. So the fixture gets a Build function that takes that value, stores it in m_bar, and derives the grid and the pane sizes from it. IsStacked answers which of the two cases applies, and the other helpers ask it.

For the tests I use GoogleTest's value parameters instead of a loop inside each test body. A loop would need a fresh frame and a fresh splitter for every round, and the counters in TestSplitter would have to be reset by hand. With a parameterised fixture, each direction gets its own SetUp and TearDown, and the name of a failing test says which direction broke. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, and the GoogleTest version in use probably has it.

The parameterised fixture, LockSplitterBars, derives from LockSplitter and overrides only SetUp. LockSplitter itself still builds the 1 × 2 grid by default, with the sizes it has today. The ReplaceView tests probably depend on having a pane at (0, 1), so they should go on using the plain fixture. One visible consequence is that the two lock tests get new full names, which matters to anybody who filters tests by name.

The pane sizes need some care in the stacked case. The splitter is moved to 300 by 200, and CreateView turns the cy of its size into the ideal height of the row. Reusing CSize(120, 200) would make the first row as high as the whole splitter and would push the bar out of reach. With CSize(300, 80) for the first pane and CSize(300, 100) for the second, a drag of 40 pixels takes the first row to about 120. That still leaves room for the bar, the borders and a second row.

Drag is where the direction matters most. Suppose the bar's centre is at (150, 88) in a stacked splitter. The present code, called with 40, would press there and move to (190, 88), which runs along the bar and asks for no change in height. The new code computes the end point once, as (150, 128), and uses it for both the move and the release. For a side-by-side splitter with its centre at (127, 100), the end point is (167, 100), exactly as today.

FirstWidth becomes FirstSize, because it has to read the row height through GetRowInfo when the panes are stacked. Its counterpart SetFirstSize goes through SetRowInfo or SetColumnInfo and then calls RecalcLayout, which is the way a program sizes panes. The minimum passed is 0, so the minimum cannot interfere with the sizes that the tests request.

The drag counter alone does not say which bar was picked up. StartTracking receives the hit-test value, so TestSplitter can keep it in draggedBar, and the unlocked test can compare it with the bar it meant to press. This matters more with two directions, since a hit test that confused rows with columns would otherwise show up only indirectly, through the resulting size. The value starts at noHit, so a drag that never begins cannot match by accident.

The locked test keeps its three checks and now drags both ways, by 40 and by -40. Both drags must leave the size, the cursor count and the drag count unchanged. The unlocked test keeps its margin: with a starting size of 120 the width must exceed 150 after a drag of 40, and with a starting height of 80 the height must exceed 110. It also states that a new splitter is not locked, which follows from m_bLocked starting at 0.

The release test locks, drags, unlocks and drags again. After the first drag the size must be unchanged, and after the second there must be exactly one drag start, at least one sizing cursor and the larger size. It then locks once more and drags back by -40. The pane must stay where the user left it, and neither counter may rise. This covers a lock applied after real tracking has taken place, where leftover tracking state could matter. I leave out locking in the middle of a drag, because the header does not say what should happen then.

The last test locks the splitter and asks for a first pane 40 pixels larger. RecalcLayout is documented to give ideal sizes first and the rest to the last row and column, so the size should be exactly the requested one: 160 from 120, or 120 from 80. A user drag afterwards must change nothing, and both counters must stay at 0, which shows that the program's own sizing does not count as a drag. Because Drag looks up the bar's centre each time, it presses at the bar's new position.

I considered a 2 × 2 grid, which would also bring in the bar intersections. How dragging an intersection behaves is not settled by the header, so a test would have to guess. Two panes with one bar keep each expectation tied to documented behaviour. The opening comment still describes a 1 × 2 splitter and speaks of a held width, so it has to describe both grids and a held position instead.

@@ -1,15 +1,19 @@
 /*
  * Tests a splitter whose bars can be locked and whose panes can swap their view class. The fixture
- * builds a frame holding a static 1 × 2 splitter with two views on one document. TestSplitter
- * counts sizing-cursor changes and drag starts, which shows whether a locked bar reacted at all,
- * not just whether its width held. Drag replays the message sequence of a real mouse drag on the
- * first bar. ReplaceView is checked for refusing the pane's own class or a base of it, and for
+ * builds a frame holding a static splitter with two views on one document, 1 × 2 by default. The
+ * bar tests run on a 1 × 2 and on a 2 × 1 splitter, so that a bar moving sideways and a bar moving
+ * up and down are both covered. TestSplitter counts sizing-cursor changes and drag starts, which
+ * shows whether a locked bar reacted at all, not just whether its position held. Drag replays the
+ * message sequence of a real mouse drag on the bar between the panes.
+ * ReplaceView is checked for refusing the pane's own class or a base of it, and for
  * keeping the document and the frame's active view.
  */
 #include "controls/LockSplitterWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/frame/FrameWnd.h"
 #include "platform/ui/MsgMacros.h"
 
@@ -42,6 +46,7 @@
 public:
     int cursorChanges = 0;
     int dragsStarted = 0;
+    int draggedBar = noHit;  // the bar of the last drag
 
     void SetSplitCursor(int ht) override
     {
@@ -54,24 +59,34 @@
     void StartTracking(int ht) override
     {
         ++dragsStarted;
+        draggedBar = ht;
         CLockSplitterWnd::StartTracking(ht);
     }
-    // Centre of the first bar, where Drag presses.
-    CPoint BarCentre() const { return GetBarRect(hSplitterBar1).CenterPoint(); }
+    // Centre of bar `ht`, where Drag presses.
+    CPoint BarCentre(int ht) const { return GetBarRect(ht).CenterPoint(); }
 };
 
 class LockSplitter : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { Build(CSplitterWnd::hSplitterBar1); }
+    // A frame and a splitter with two panes parted by `bar`: side by side for hSplitterBar1, one
+    // above the other for vSplitterBar1.
+    void Build(int bar)
+    {
+        m_bar = bar;
+        const int rows = IsStacked() ? 2 : 1;
+        const int cols = IsStacked() ? 1 : 2;
+        // Both panes keep some room when the bar moves by 40 pixels.
+        const CSize first = IsStacked() ? CSize(300, 80) : CSize(120, 200);
+        const CSize second = IsStacked() ? CSize(300, 100) : CSize(100, 200);
         m_frame = new CFrameWnd;  // deletes itself with its window
         ASSERT_TRUE(m_frame->Create(nullptr, "", WS_POPUP, CRect(0, 0, 300, 200)));
-        ASSERT_TRUE(m_splitter.CreateStatic(m_frame, 1, 2));
+        ASSERT_TRUE(m_splitter.CreateStatic(m_frame, rows, cols));
         CCreateContext context;
         context.m_pCurrentDoc = &m_document;
-        ASSERT_TRUE(m_splitter.CreateView(0, 0, RUNTIME_CLASS(FirstView), CSize(120, 200), &context));
-        ASSERT_TRUE(m_splitter.CreateView(0, 1, RUNTIME_CLASS(SecondView), CSize(100, 200), &context));
+        ASSERT_TRUE(m_splitter.CreateView(0, 0, RUNTIME_CLASS(FirstView), first, &context));
+        ASSERT_TRUE(m_splitter.CreateView(rows - 1, cols - 1, RUNTIME_CLASS(SecondView), second, &context));
         // Sizes the splitter to the frame and lays it out, so the bar position is settled before
         // BarCentre reads it.
         m_splitter.MoveWindow(0, 0, 300, 200);
@@ -80,49 +95,121 @@
     // DestroyWindow alone suffices; the frame frees its own object.
     void TearDown() override { m_frame->DestroyWindow(); }
 
-    int FirstWidth() const
+    // Whether the panes lie one above the other, so that the bar moves up and down.
+    bool IsStacked() const { return m_bar == CSplitterWnd::vSplitterBar1; }
+    // The first pane's size in the direction in which the bar moves.
+    int FirstSize() const
     {
         int current = 0, minimum = 0;
-        m_splitter.GetColumnInfo(0, current, minimum);
+        if (IsStacked())
+            m_splitter.GetRowInfo(0, current, minimum);
+        else
+            m_splitter.GetColumnInfo(0, current, minimum);
         return current;
     }
-    void Drag(int dx)
-    {
-        const CPoint bar = m_splitter.BarCentre();
+    // Sizes the first pane as a program does, without the mouse.
+    void SetFirstSize(int size)
+    {
+        if (IsStacked())
+            m_splitter.SetRowInfo(0, size, 0);
+        else
+            m_splitter.SetColumnInfo(0, size, 0);
+        m_splitter.RecalcLayout();
+    }
+    // Drags the bar right or down by `distance` pixels, left or up when it is negative.
+    void Drag(int distance)
+    {
+        const CPoint bar = m_splitter.BarCentre(m_bar);
+        const CPoint end = bar + (IsStacked() ? CSize(0, distance) : CSize(distance, 0));
         // The move before the press lets the splitter see the pointer over the bar, as a real
         // mouse would.
         m_splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(bar.x, bar.y));
         m_splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar.x, bar.y));
-        m_splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(bar.x + dx, bar.y));
-        m_splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(bar.x + dx, bar.y));
-        // Applies the new column size so that FirstWidth reads it.
+        m_splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
+        m_splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+        // Applies the new size so that FirstSize reads it.
         m_splitter.RecalcLayout();
     }
 
     CFrameWnd* m_frame = nullptr;
     CDocument m_document;
     TestSplitter m_splitter;
-};
-
-TEST_F(LockSplitter, LockedBarsNeitherDragNorShowTheSizingCursor)
-{
-    m_splitter.SetLock(TRUE);
-    const int before = FirstWidth();
-    Drag(40);
-    EXPECT_EQ(FirstWidth(), before);
+    int m_bar = CSplitterWnd::noHit;  // the bar between the panes, set by Build
+};
+
+// The bar tests run once for each direction in which a bar can move.
+class LockSplitterBars : public LockSplitter, public ::testing::WithParamInterface<CSplitterWnd::HitTestValue>
+{
+protected:
+    void SetUp() override { Build(GetParam()); }
+};
+
+TEST_P(LockSplitterBars, LockedBarsNeitherDragNorShowTheSizingCursor)
+{
+    m_splitter.SetLock(TRUE);
+    const int before = FirstSize();
+    for (int distance : {40, -40})
+    {
+        Drag(distance);
+        EXPECT_EQ(FirstSize(), before) << distance;
+        EXPECT_EQ(m_splitter.cursorChanges, 0) << distance;
+        EXPECT_EQ(m_splitter.dragsStarted, 0) << distance;
+    }
+}
+
+TEST_P(LockSplitterBars, UnlockedBarsDragLikeAPlainSplitter)
+{
+    EXPECT_FALSE(m_splitter.IsLocked());  // the state of a new splitter
+    const int before = FirstSize();
+    Drag(40);
+    EXPECT_GT(m_splitter.cursorChanges, 0);
+    EXPECT_EQ(m_splitter.dragsStarted, 1);
+    EXPECT_EQ(m_splitter.draggedBar, m_bar);
+    // A margin of 10 below the 40-pixel move leaves room for the bar's own width.
+    EXPECT_GT(FirstSize(), before + 30);  // the bar followed the mouse
+}
+
+TEST_P(LockSplitterBars, TheLockCanBeReleasedAndSetAgain)
+{
+    const int before = FirstSize();
+    m_splitter.SetLock(TRUE);
+    Drag(40);
+    EXPECT_EQ(FirstSize(), before);
+
+    m_splitter.SetLock(FALSE);
+    Drag(40);
+    EXPECT_GT(m_splitter.cursorChanges, 0);
+    EXPECT_EQ(m_splitter.dragsStarted, 1);
+    EXPECT_GT(FirstSize(), before + 30);
+
+    // Locked again, the bar stays where the user left it.
+    m_splitter.SetLock(TRUE);
+    const int dragged = FirstSize();
+    const int cursorChanges = m_splitter.cursorChanges;
+    Drag(-40);
+    EXPECT_EQ(FirstSize(), dragged);
+    EXPECT_EQ(m_splitter.cursorChanges, cursorChanges);
+    EXPECT_EQ(m_splitter.dragsStarted, 1);
+}
+
+TEST_P(LockSplitterBars, TheProgramStillSizesThePanesWhileLocked)
+{
+    m_splitter.SetLock(TRUE);
+    const int wanted = FirstSize() + 40;
+    SetFirstSize(wanted);
+    EXPECT_EQ(FirstSize(), wanted);
+    // The bar is locked at its new place too.
+    Drag(40);
+    EXPECT_EQ(FirstSize(), wanted);
     EXPECT_EQ(m_splitter.cursorChanges, 0);
     EXPECT_EQ(m_splitter.dragsStarted, 0);
 }
 
-TEST_F(LockSplitter, UnlockedBarsDragLikeAPlainSplitter)
-{
-    const int before = FirstWidth();
-    Drag(40);
-    EXPECT_GT(m_splitter.cursorChanges, 0);
-    EXPECT_EQ(m_splitter.dragsStarted, 1);
-    // A margin of 10 below the 40-pixel move leaves room for the bar's own width.
-    EXPECT_GT(FirstWidth(), before + 30);  // the bar followed the mouse
-}
+INSTANTIATE_TEST_SUITE_P(EachDirection, LockSplitterBars,
+                         ::testing::Values(CSplitterWnd::hSplitterBar1, CSplitterWnd::vSplitterBar1),
+                         [](const ::testing::TestParamInfo<CSplitterWnd::HitTestValue>& tested) {
+                             return std::string(tested.param == CSplitterWnd::hSplitterBar1 ? "Sideways" : "UpAndDown");
+                         });
 
 TEST_F(LockSplitter, ReplaceViewRefusesTheSameClassOrABaseOfIt)
 {
